The bad-file test for opening patterns exercises the size limits only through the width. A zero or oversized height is not tried, the old format has no zero-size case, and the elastic case is 6000 stitches wide although the limit is 5000. The largest permitted size is never opened either, so a reader that refuses 5000 would go unnoticed. Please cover both directions: zero width and height for the two pattern formats, one stitch over the limit each way for all three formats, and 5000 wide and 5000 tall files that must open with their data intact.

The bad-file test starts from a valid 8 x 4 image and derives its size cases by overwriting bytes 22 and 23, which hold the width. `zeroWidth`, `huge` and `wide` all do this and leave the height at 4. The elastic image `wideEls` does set byte 24, but only to give a normal height of 2. So every size refusal that is set up on purpose comes from a bad width.

That matters because a reader has to test two numbers, and the height is the one that decides how many rows it allocates and copies. If a reader compared the width twice, or forgot the height, every image built here would still be refused with the expected text. `PatternLimits::sizeFits` treats the two directions alike, and the readers are documented as refusing files wider or taller than `MaxSize`, so both directions deserve a case.

The distance from the limit is uneven as well. `wide` uses 5001, the first value that must be refused, but `wideEls` uses 6000. An elastic reader that accepted anything up to 5999 would pass the present case. Moving that image to one stitch over the limit makes the check stricter, since a reader that refuses 5001 because it is over the limit also refuses 6000.

The other side of the limit is missing too. The table lists only files that must fail, so it cannot tell a correct comparison from one that is off by one. A reader that wrote `>=` where it should write `>` would refuse a 5000-stitch pattern with a message saying that the pattern exceeds 5000 x 5000, and every entry in the table would still be satisfied. Only files of exactly 5000 that open successfully can catch that.

Two inputs show the difference. For the elastic case, the present lines store 6000, which is 0x1770, as the bytes 70 17 in a file of 12032 bytes. The new image stores 5001, which is 0x1389, as 89 13 in a file of 10034 bytes. Both expect the too-large message, but only the second one fails if the limit is loosely set.

For the height, the present lines have no counterpart to `wide`. The new `tall` image keeps width 8 and stores 5001 as the height. Two planes at that size need 2 x 10 x 5001 = 100020 bytes, because each row carries two control bytes after its 8 stitches, and that many zero bytes are appended to the valid image. The file is therefore long enough, and the size limit is what should refuse it, not the length check. The existing comment makes the same point for `wide`, and I keep that reasoning for both images.

Adding heights by repeating the byte assignments would double a block that is already mostly shifts and masks. All three formats keep the width at byte 22 and the height at byte 24, low byte first, so one small helper, `withSize`, can return a copy of an image with both fields replaced. It sits beside `bytesAt` in the anonymous namespace. The bad images then become single expressions that name their width and height, and they can be const.

I considered building the oversized files through a document instead, since `EncodePatternFile` would fill in the header by itself. That is a poor fit for refusals, because the document is meant to stay within 1 to 5000 and may clamp or reject what the test needs. Overwriting the fields of a valid image keeps everything else in the header plausible, so the size is the only thing wrong with the file.

For the table, the same `zeroWidth`, `zeroHeight`, `wide` and `tall` bytes can be used under both a `.cdf` and a `.hmy` name, because the reader is chosen by extension and the size fields lie at the same place. The appended planes are also long enough for the old format, whose shuttle rows hold no control bytes. A zero size should give the file-is-empty text in both, as the readers document it. I leave a zero-size elastic file out, because `DecodeElasticFile` has no separate zero-size result and its exact text would still have to be checked.

After a refusal the loop verifies that `PatternWidth` is still 5, but it does not look at the height. With height cases in the table that is the obvious field to have been overwritten by accident, so the loop should also expect `PatternHeight` to be 3 and the stitch plane to still have 3 rows.

For the accepted side I use two shapes, 5000 x 2 and 2 x 5000, rather than 5000 x 5000. A full square needs about 25 million cells per plane, which is slow to build and compare, and it mixes the two directions in one failure. The narrow shapes keep the files to some tens of kilobytes and show which direction broke. Both shapes live in one array, `largestSizes`, that the three new tests share.

Opening without an error is not enough, because a reader could stop a row or a column early. The pattern test marks the last stitch, the first control column of the last row, the last shuttle cell and the very last byte of the shuttle plane, then compares them after opening. The last shuttle cell carries 0x20, the heel bit, because the encoder keeps only that bit of a pattern cell when no main shuttle is configured, and the control bytes are not reduced. The test can therefore use `EncodePatternFile` directly, with no prompts involved.

The old format has no writer, so its test assembles the image with `ByteWriter`: the header, a stitch plane with two control bytes per row, and a shuttle plane without them. For 2 x 5000 that is 768 + 20000 + 10000 = 30768 bytes. Every stitch byte is the plain code 4, which the conversion leaves alone, and every shuttle byte is the old 0x20, which opens as 0x40. The last stitch row must then be all 4, which shows that the reader reaches the end.

The elastic test goes through `EncodeElasticFile` and sets the elastic bit on the last cell, so that 18 becomes 0x92. Its image is 32 bytes plus width times height, 10032 bytes for either shape, and the marked cell must come back at the end of the last row. Since each loop runs two shapes, the assertions print the width and height, so a failure says at once which direction is affected. Nothing in the program has to change for any of this, because the expectations follow the documented limit.

@@ -16,6 +16,25 @@
 using namespace PatternFormat;
 
 namespace {
+
+struct PatternSize {
+    int width;
+    int height;
+};
+// The largest width and the largest height a reader accepts, each with a small other side so the
+// files stay small and a failure shows which direction broke.
+const PatternSize largestSizes[] = {{PatternLimits::MaxSize, 2}, {2, PatternLimits::MaxSize}};
+
+// A copy of a file image that claims another size. Pattern, old pattern and elastic files all keep
+// the width at byte 22 and the height at byte 24, low byte first.
+QByteArray withSize(QByteArray b, int width, int height)
+{
+    b[22] = char(width & 0xFF);
+    b[23] = char(width >> 8);
+    b[24] = char(height & 0xFF);
+    b[25] = char(height >> 8);
+    return b;
+}
 
 // Widens n bytes starting at off into ints, so a whole field is compared against a brace list in
 // one expectation and a failure prints every byte of it.
@@ -276,23 +295,18 @@
     DocEnv good;
     good.blank(8, 4);
     const QByteArray valid = EncodePatternFile(good.doc, good.palette, QStringLiteral("v.cdf"));
-    QByteArray zeroWidth = valid;
-    // Bytes 22 and 23 are the width, low byte first.
-    zeroWidth[22] = zeroWidth[23] = 0;
-    QByteArray huge = valid;
+    const QByteArray zeroWidth = withSize(valid, 0, 4);
+    const QByteArray zeroHeight = withSize(valid, 8, 0);
     // Width 0xFFFF, far over the 5000 limit.
-    huge[22] = huge[23] = char(0xFF);
-    // Two planes of (5001 + 2) x 4 bytes are appended so the file is long enough for width 5001,
-    // and only the size limit can refuse it.
-    QByteArray wide = valid + QByteArray(2 * 5003 * 4, '\0');
-    wide[22] = char(5001 & 0xFF);
-    wide[23] = char(5001 >> 8);
-    // An elastic file is a 32-byte header, then width x height bytes, here 6000 x 2 with the
-    // height at byte 24.
-    QByteArray wideEls(32 + 6000 * 2, '\0');
-    wideEls[22] = char(6000 & 0xFF);
-    wideEls[23] = char(6000 >> 8);
-    wideEls[24] = 2;
+    const QByteArray huge = withSize(valid, 0xFFFF, 4);
+    // One stitch too wide or too tall. Two planes of the claimed size, control columns included,
+    // are appended so the file is long enough, and only the size limit can refuse it.
+    const int over = PatternLimits::MaxSize + 1;
+    const QByteArray wide = withSize(valid + QByteArray(2 * (over + 2) * 4, '\0'), over, 4);
+    const QByteArray tall = withSize(valid + QByteArray(2 * (8 + 2) * over, '\0'), 8, over);
+    // An elastic file is a 32-byte header, then width x height bytes.
+    const QByteArray wideEls = withSize(QByteArray(32 + over * 2, '\0'), over, 2);
+    const QByteArray tallEls = withSize(QByteArray(32 + 2 * over, '\0'), 2, over);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -305,9 +319,16 @@
         {"short-header.hly", valid.left(500), "文件已损坏或不完整，打开失败！"},
         {"short-planes.cdf", valid.left(valid.size() - 1), "文件已损坏或不完整，打开失败！"},
         {"zero.cdf", zeroWidth, "文件为空，打开失败！"},
+        {"zero-height.cdf", zeroHeight, "文件为空，打开失败！"},
+        {"zero.hmy", zeroWidth, "文件为空，打开失败！"},
+        {"zero-height.hmy", zeroHeight, "文件为空，打开失败！"},
         {"huge.cdf", huge, "花型超过5000×5000针，无法打开！"},
         {"wide.cdf", wide, "花型超过5000×5000针，无法打开！"},
+        {"tall.cdf", tall, "花型超过5000×5000针，无法打开！"},
+        {"wide.hmy", wide, "花型超过5000×5000针，无法打开！"},
+        {"tall.hmy", tall, "花型超过5000×5000针，无法打开！"},
         {"wide.els", wideEls, "花型超过5000×5000针，无法打开！"},
+        {"tall.els", tallEls, "花型超过5000×5000针，无法打开！"},
         {"garbage.hmy", QByteArray(900, 'x'), "花型超过5000×5000针，无法打开！"},
         {"short.hmy", QByteArray(900, '\x01'), "文件已损坏或不完整，打开失败！"},
         {"short.els", QByteArray(20, 0), "文件已损坏或不完整，打开失败！"},
@@ -327,6 +348,8 @@
         EXPECT_FALSE(OpenPatternDocument(e.doc, file, e.config, &error)) << c.name;
         EXPECT_EQ(error, QString::fromUtf8(c.message)) << c.name;
         EXPECT_EQ(e.doc.PatternWidth, 5) << c.name;
+        EXPECT_EQ(e.doc.PatternHeight, 3) << c.name;
+        ASSERT_EQ(e.doc.StitchPlane.size(), size_t(3)) << c.name;
         EXPECT_EQ(e.doc.StitchPlane[1][1], 7) << c.name;
         EXPECT_EQ(e.doc.RoundsCount, 9) << c.name;
         EXPECT_EQ(e.doc.CurrentFileName, QStringLiteral("keep.cdf")) << c.name;
@@ -350,6 +373,33 @@
     // A missing file gets the same opening text; only its start is checked.
     EXPECT_FALSE(ReadPatternFile(e.doc, e.path(QStringLiteral("missing.cdf")), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("File is not exist or is illegal,open failed.")));
+}
+
+TEST(PatternFile, TheLargestWidthAndHeightOpen)
+{
+    for (const PatternSize& size : largestSizes) {
+        DocEnv e;
+        e.blank(size.width, size.height);
+        const size_t lastColumn = size_t(size.width - 1);
+        // Marks at the far end of both planes, so a reader that stops early is noticed.
+        e.doc.StitchPlane.back()[lastColumn] = 20;
+        e.doc.StitchPlane.back()[lastColumn + 1] = 0x81;
+        // The heel bit is kept without a main shuttle, and so are the control columns.
+        e.doc.ShuttlePlane.back()[lastColumn] = 0x20;
+        e.doc.ShuttlePlane.back().back() = 0x02;
+        const QString file = e.path(QStringLiteral("limit.cdf"));
+        ASSERT_TRUE(writeFile(file, EncodePatternFile(e.doc, e.palette, file)));
+
+        DocEnv back;
+        QString error;
+        ASSERT_TRUE(OpenPatternDocument(back.doc, file, back.config, &error))
+            << size.width << " x " << size.height << " " << error.toStdString();
+        EXPECT_EQ(back.doc.PatternWidth, size.width);
+        EXPECT_EQ(back.doc.PatternHeight, size.height);
+        EXPECT_EQ(back.doc.StitchPlane, e.doc.StitchPlane) << size.width << " x " << size.height;
+        EXPECT_EQ(back.doc.ShuttlePlane.back()[lastColumn], 0x20) << size.width << " x " << size.height;
+        EXPECT_EQ(back.doc.ShuttlePlane.back().back(), 0x02) << size.width << " x " << size.height;
+    }
 }
 
 TEST(PatternFile, AFailedSaveKeepsThePreviousFile)
@@ -426,6 +476,47 @@
     EXPECT_EQ(e.doc.RoundsCount, 4);
     // The red written at byte 234 becomes palette entry 18, the "1F" colour.
     EXPECT_EQ(e.palette.GetRgb(18), qRgb(200, 0, 0));
+}
+
+TEST(OldPatternFile, TheLargestWidthAndHeightOpen)
+{
+    for (const PatternSize& size : largestSizes) {
+        // Stitch rows carry two control bytes, shuttle rows none.
+        const int stitchBytes = (size.width + 2) * size.height;
+        ByteWriter w(768);
+        w.u8(28, 7);
+        w.bytes(768, QByteArray(stitchBytes, '\x04'));
+        w.bytes(768 + stitchBytes, QByteArray(size.width * size.height, '\x20'));
+        DocEnv e;
+        const QString file = e.path(QStringLiteral("limit.hmy"));
+        ASSERT_TRUE(writeFile(file, withSize(w.data(), size.width, size.height)));
+        QString error;
+        ASSERT_TRUE(OpenPatternDocument(e.doc, file, e.config, &error))
+            << size.width << " x " << size.height << " " << error.toStdString();
+        EXPECT_EQ(e.doc.PatternWidth, size.width);
+        EXPECT_EQ(e.doc.PatternHeight, size.height);
+        // Plain code 4 stays as it is; old shuttle 0x20 opens as 0x40.
+        EXPECT_EQ(e.doc.StitchPlane.back(), PlaneRow(size_t(size.width + 2), 4));
+        EXPECT_EQ(e.doc.ShuttlePlane.front()[size_t(size.width - 1)], 0x40);
+    }
+}
+
+TEST(ElasticFile, TheLargestWidthAndHeightOpen)
+{
+    for (const PatternSize& size : largestSizes) {
+        Plane plane(size_t(size.height), PlaneRow(size_t(size.width + 2), 18));
+        // The last cell of the file is the elastic one.
+        plane.back()[size_t(size.width - 1)] |= 128;
+        DocEnv e;
+        const QString file = e.path(QStringLiteral("limit.els"));
+        ASSERT_TRUE(writeFile(file, EncodeElasticFile(plane, size.width, size.height, file)));
+        QString error;
+        ASSERT_TRUE(OpenPatternDocument(e.doc, file, e.config, &error))
+            << size.width << " x " << size.height << " " << error.toStdString();
+        EXPECT_EQ(e.doc.PatternWidth, size.width);
+        EXPECT_EQ(e.doc.PatternHeight, size.height);
+        EXPECT_EQ(e.doc.StitchPlane.back()[size_t(size.width - 1)], 0x92);
+    }
 }
 
 TEST(ElasticFile, ThreeByTwoOpensWithOneElasticStitch)
